In the document conversion source, the choice between the forward and the reverse driver is written out twice, once for conversions that return the document and once for those that stream it to a sink. The two copies differ only in whether a sink is passed on, and the direction and barcode selection travel through an extra layer just to get back to that choice. Any change to how the drivers are called has to be made twice and can drift. Make the choice in one place, keeping both entry points' signatures, results and errors as they are.

Both `convert_document` and `stream_document` end in a call to `run` with a lambda, and the two lambdas do the same thing. Each takes the text, a `backwards` flag, the selection and the log, and then picks `reverse_convert` or `forward_convert`. The one difference is that the lambda in `stream_document` adds `sink` as a fifth argument to the driver. If the drivers ever take another argument, four calls in two lambdas have to change together, and nothing but attention keeps them equal.

The indirection also buys very little. `run` accepts `reverse` and `selection`, does not interpret either of them, and hands them to `driver`, whose author already has both values in the entry point. The same flag is called `reverse` outside the lambda and `backwards` inside it, so a reader has to check that they are the same thing. Both entry points also turn the optional barcode list into a pointer with the same conditional expression. So `run` is generic over a callable, although the only thing that varies between its two uses is the presence of a sink.

I therefore let `run` make the choice itself. It takes `barcodes` and `threads` directly, plus a parameter pack `sink` that is empty for `convert_document` and holds one `DocumentSink` for `stream_document`. Expanding the pack at the end of the driver call gives exactly the two call shapes that exist today: four arguments without a sink and five with one. The entry points shrink to one line each, and the conversion of the optional list to a pointer moves next to the call that needs it.

The obvious alternative is a plain `const DocumentSink&` parameter, with `convert_document` passing an empty one. That avoids a template, but it rests on the drivers treating an empty sink just like a missing one. That is a property of the drivers that I would have to check, and if an empty sink means that no document is wanted, `convert_document` would probably lose its document. A nullable pointer to a sink is safe, but then `run` needs a branch on the pointer as well as on the direction, which brings the four calls back. The pack keeps the distinction in the argument list, where it already is, and `run` is a template today anyway.

Lifetimes need a moment's care. The selection pointer refers into the `barcodes` parameter of the entry point, and `run` now receives that optional by const reference, so the pointer stays valid until `run` returns. The sink is also passed by const reference and used only during the call, just as the lambda's reference capture does now. Nothing is copied that was not copied before. The comments about the pointer's target and the lambda's capture go or move, and the header comment, which says the entry points hand `run` a small driver, has to describe the new arrangement.

Two inputs show that the driver calls stay the same. With `reverse` true, no barcode list and `threads` 1, `convert_document` today reaches `reverse_convert(text, selection, log, threads)` with a null `selection` and 1 thread, and in the new form `run` makes that same call with an empty pack. With `reverse` false, a list holding "A1" and `threads` 4, `stream_document` today reaches `forward_convert` with a pointer to that list, 4 threads and the sink as fifth argument. The new call passes the same five arguments in the same order.

No caller has to change: the fuzz target, for instance, moves its optional list into `convert_document`, and that parameter is still taken by value. Decoding still comes first and its error is returned before any driver runs, while a driver's error is still passed on through `take_error`. A test worth having runs both directions through both entry points on the same input and checks that the pieces given to the sink, joined, equal the returned document. That would pin down the one difference between the two paths, and it should hold before this change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Runs a conversion in either direction and packs the outcome into a ConversionResult. Both entry
- * points hand `run` a small driver that picks the direction; `run` decodes the bytes, calls that
- * driver once and moves its output over. An error from decoding or from the driver is passed on,
+ * points go through `run`, which decodes the bytes, picks the driver of the direction, calls it
+ * once and moves its output over. An error from decoding or from the driver is passed on,
  * and the log lines gathered until then are dropped with the result.
  */
 #include "main/convert_document.h"
@@ -13,10 +13,12 @@
 namespace dravel {
 namespace {
 
-// Decodes the input and runs the driver of the direction on its text.
-template <class Driver>
-Result<ConversionResult> run(std::string_view bytes, bool reverse, const BarcodeList* selection,
-                             const Driver& driver) {
+// Decodes the input and runs the driver of the direction on its text. `sink` is the one document
+// sink to hand to the driver, or nothing: the driver then gives the document back in its output.
+template <class... Sink>
+Result<ConversionResult> run(std::string_view bytes, bool reverse,
+                             const std::optional<BarcodeList>& barcodes, unsigned threads,
+                             const Sink&... sink) {
     // UTF-8 input is converted where it stands, without a copy.
     auto input = decode_input_text(bytes);
     if (!input) return std::move(input).take_error();
@@ -26,7 +28,10 @@
     ConversionResult result;
     // Copies each line, so the driver need not keep its text alive after the call.
     const LogSink log = [&result](std::string_view line) { result.log.emplace_back(line); };
-    auto output = driver(text, reverse, selection, log);
+    // Null without a list; else it refers into the caller's `barcodes`, which outlives the call.
+    const BarcodeList* selection = barcodes ? &*barcodes : nullptr;
+    auto output = reverse ? reverse_convert(text, selection, log, threads, sink...)
+                          : forward_convert(text, selection, log, threads, sink...);
     if (!output) return std::move(output).take_error();
 
     DriverOutput& driven = output.value();
@@ -41,26 +46,13 @@
 
 Result<ConversionResult> convert_document(std::string_view bytes, bool reverse,
                                           std::optional<BarcodeList> barcodes, unsigned threads) {
-    // The pointer refers into the `barcodes` parameter, which outlives the call; without a list it
-    // is null.
-    return run(bytes, reverse, barcodes ? &*barcodes : nullptr,
-               [threads](std::string_view text, bool backwards, const BarcodeList* selection,
-                         const LogSink& log) {
-                   return backwards ? reverse_convert(text, selection, log, threads)
-                                    : forward_convert(text, selection, log, threads);
-               });
+    return run(bytes, reverse, barcodes, threads);
 }
 
 Result<ConversionResult> stream_document(std::string_view bytes, bool reverse,
                                          std::optional<BarcodeList> barcodes,
                                          const DocumentSink& sink, unsigned threads) {
-    // The lambda can hold `sink` by reference because `run` calls it before returning.
-    return run(bytes, reverse, barcodes ? &*barcodes : nullptr,
-               [&sink, threads](std::string_view text, bool backwards, const BarcodeList* selection,
-                                const LogSink& log) {
-                   return backwards ? reverse_convert(text, selection, log, threads, sink)
-                                    : forward_convert(text, selection, log, threads, sink);
-               });
+    return run(bytes, reverse, barcodes, threads, sink);
 }
 
 }  // namespace dravel
